The print geometry tests mostly use inputs whose sides match: four equal page margins, scroll bars of one thickness, equal unprintable margins, and a page body as tall as the printable rectangle. Code that mixes up left and right, takes the wrong scroll bar or ignores the body's limits could still pass. Please extend the page and preview geometry tests with uneven inputs, so that such a mix-up in margins, column areas, picture sizes or picture placement makes a check fail. Keep the existing checks, and leave the print code itself unchanged.

The checks in this file compare exact dot values, which is good, but many of their inputs are symmetric. When two arguments hold the same number, a function that reads the wrong one still gives the expected result. The geometry functions take long runs of int64_t arguments, so the compiler does not catch a swap either. I want inputs in which each side has a value of its own.

PrintableRect shows the problem clearly. The check with the offset {10, 20, 30, 40} passes 472 for all four margins, and the clamping check passes 5, 0, 0, 0, which pushes all four sides to the page's edges at once. Suppose the function exchanged its left and right margins. The first check would still see 462 and 4519, because both margins are 472, and the second would still see the full page.

With margins 100, 200, 300 and 400 and the same offset, the correct rectangle is {90, 180, 4691, 6656}: the left side is 100 - 10, and the right side is 4961 - (300 - 30). With left and right exchanged, the left side would become 290 and the right side 4891, so the check fails. That one input separates the four margins from each other.

Clamping deserves the same treatment. I take those four margins and move one at a time inside its unprintable margin: 5 on the left, 15 at the top, 25 on the right, 35 at the bottom. Only the matching side should reach the page's edge, while the other three keep their values. A row with the margins equal to the offset pins the boundary, where the result is the whole page. A small table suits this, since the six rows differ only in numbers, and the failure message prints the margins.

PaperOffsetOf has a check for a page that is wider than the paper and less high, giving {0, 5, 0, 5}. The reverse case, a page of 90 by 110 on paper of 100 by 100, should give {5, 0, 5, 0}. It shows that the limit at zero also holds downwards, independently of the width.

For LayoutColumns the weak point is the body. The narrow case passes a rectangle from 0 to 5000 and then 0 and 5000 again as bodyTop and bodyBottom. The three-column call passes 472 and 6544, and its Number area spans exactly those values, which are probably the rectangle's own Top and Bottom as well. A layout that ignored both body arguments and used the rectangle would therefore give the same areas, although the header declares that they span the body.

I take the body limits from HeaderArea and FooterArea, because a page with a header and a footer is the natural case in which the two differ. With a row height of 21, one and a half rows come to 31 dots, so the body runs from 472 + 31 = 503 to 6544 - 31 = 6513. The number area should then be {472, 503, 672, 6513} and the text area {672, 503, 2362, 6513}. A layout that used the rectangle would give 472 and 6544 instead.

Step and WrapWidth belong in that check too. A shorter body should change neither, so they stay at 200 + 1690 + 236 and at 31. I also want a header alone and a footer alone, because with both present the body shrinks by the same amount at each end. The header case uses three columns without line numbers, and the footer case uses the document whose lines wrap, where the settled width should again be 29.

There is one more coincidence in the column arithmetic. The comment derives the wrap width as (1690 - 100) / 50 = 31, and the space of 100 dots is exactly two units. A layout that kept two units free, without looking at ideographicSpace, would also answer 31. With a space of 150 dots the correct result is 1540 / 50, which rounds down to 30, whereas the mistaken layout would stay at 31. The number area, the text area and the step should not move.

The preview checks pass 17 for both scroll bars. In pmWidth the picture gives up the vertical bar's width, and in pmHeight the horizontal bar's height, but with equal bars the two cannot be told apart. I choose 21 for the width and 13 for the height. The expected pictures are then 799 wide in pmWidth and 587 high in pmHeight, while exchanged bars would give 807 and 579. At 100 % the size should remain 794 by 1123.

The other dimension in those two modes comes from the paper's proportions, so rounding matters. For 799 the height is about 1129.97, which rounds to 1130, and for 587 the width is about 415.07, which rounds to 415. Both lie close to a whole number, so these checks concern the bars and do not depend on a borderline rounding.

PaperDots is checked with 100 on both the left and the right, so doubling the left margin would pass. The offset {10, 20, 30, 40} gives 4801 by 6876, and doubling the left would give 4781. PageRectInPicture has 100 on all four sides. There I prefer paper of 5000 by 7000 dots drawn at an eighth, because every side then lands on a whole pixel. The offset {80, 40, 160, 120} gives {10, 5, 605, 860}, and exchanging opposite margins gives {20, 15, 615, 870}. Without margins the page should fill the picture.

PlacePicture has the same equal bars. With 21 and 13, a picture of 701 by 1136 should stand at (799 - 701) / 2 = 49, where the wrong bar gives 53, and one of 1000 by 301 at (587 - 301) / 2 = 143, where the wrong bar gives 139. The header also promises the start position when the picture is smaller than the area but not smaller than what the other bar leaves. Widths of 810 and heights of 595 cover that, and a negative position would show up at once. A picture that needs no bar should still be centred in the full area.

I considered replacing the symmetric numbers in the present checks, but they cover real settings such as equal 472-dot margins, and changing them would lose that coverage. Adding uneven cases beside them keeps both. I also prefer literal expected values to a helper that recomputes the formula, because such a helper could repeat the very mistake it is meant to find. No new include is needed, since the functions and types come from the headers already in use.

@@ -25,6 +25,8 @@
   EXPECT_EQ(PaperOffsetOf({101, 100}, {100, 100}), (TPaperOffset{0, 0, 1, 0}));
   // A page larger than the paper gives no negative margin.
   EXPECT_EQ(PaperOffsetOf({100, 100}, {110, 90}), (TPaperOffset{0, 5, 0, 5}));
+  // Nor does one that is only higher.
+  EXPECT_EQ(PaperOffsetOf({100, 100}, {90, 110}), (TPaperOffset{5, 0, 5, 0}));
 }
 
 TEST(PageGeometry, PrintableRectangle) {
@@ -33,6 +35,26 @@
             (TDotRect{462, 452, 4519, 6584}));
   // Margins inside the unprintable area stop at the page's edges.
   EXPECT_EQ(PrintableRect({4961, 7016}, {10, 20, 30, 40}, 5, 0, 0, 0), (TDotRect{0, 0, 4961, 7016}));
+
+  // Four different margins: each one moves its own side only.
+  const TPaperOffset offset{10, 20, 30, 40};
+  const struct {
+    int64_t left, top, right, bottom;
+    TDotRect rect;
+  } cases[] = {
+      {100, 200, 300, 400, {90, 180, 4691, 6656}},
+      // Exactly the unprintable margins: the whole page.
+      {10, 20, 30, 40, {0, 0, 4961, 7016}},
+      // One margin at a time inside the unprintable area.
+      {5, 200, 300, 400, {0, 180, 4691, 6656}},
+      {100, 15, 300, 400, {90, 0, 4691, 6656}},
+      {100, 200, 25, 400, {90, 180, 4961, 6656}},
+      {100, 200, 300, 35, {90, 180, 4691, 7016}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintableRect({4961, 7016}, offset, c.left, c.top, c.right, c.bottom), c.rect)
+        << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+  }
 }
 
 TEST(PageGeometry, HeaderAndFooterAreasAreOneAndAHalfRows) {
@@ -78,11 +100,39 @@
   EXPECT_EQ(l.WrapWidth, 31);
   EXPECT_EQ(doc.WrapByte(), 31);
 
+  // A full-width space that is not two units wide: only the wrap width gives way.
+  const TColumnLayout wideSpace = LayoutColumns(doc, r, 472, 6544, true, 50, 236, 2, 150);
+  EXPECT_EQ(wideSpace.Number, l.Number);
+  EXPECT_EQ(wideSpace.Text, l.Text);
+  EXPECT_EQ(wideSpace.Step, l.Step);
+  EXPECT_EQ(wideSpace.WrapWidth, 30);  // (1690 - 150) / 50
+
   const TColumnLayout three = LayoutColumns(doc, r, 472, 6544, false, 50, 236, 3, 100);
   EXPECT_EQ(three.Number, (TDotRect{472, 472, 472, 6544}));
   EXPECT_EQ(three.Text, (TDotRect{472, 472, 1653, 6544}));  // (4017 - 2 * 236) / 3 = 1181
   EXPECT_EQ(three.Step, 1181 + 236);
   EXPECT_EQ(three.WrapWidth, 21);
+}
+
+// The body is what the header and the footer leave of the printable rectangle.
+TEST(PageGeometry, ColumnsSpanTheBodyAndNotThePrintableRectangle) {
+  TNotePadString doc;
+  doc.SetCharWidths(Widths50());
+  doc.SetText(Lines(70, u"x"));
+  const TDotRect r{472, 472, 4489, 6544};
+  const int64_t bodyTop = HeaderArea(r, true, 21).Bottom;
+  const int64_t bodyBottom = FooterArea(r, true, 21).Top;
+  const TColumnLayout both = LayoutColumns(doc, r, bodyTop, bodyBottom, true, 50, 236, 2, 100);
+  EXPECT_EQ(both.Number, (TDotRect{472, 503, 672, 6513}));
+  EXPECT_EQ(both.Text, (TDotRect{672, 503, 2362, 6513}));
+  // The height of the body changes nothing across the page.
+  EXPECT_EQ(both.Step, 200 + 1690 + 236);
+  EXPECT_EQ(both.WrapWidth, 31);
+
+  // A header alone moves the top only.
+  const TColumnLayout headed = LayoutColumns(doc, r, bodyTop, r.Bottom, false, 50, 236, 3, 100);
+  EXPECT_EQ(headed.Number, (TDotRect{472, 503, 472, 6544}));
+  EXPECT_EQ(headed.Text, (TDotRect{472, 503, 1653, 6544}));
 }
 
 TEST(PageGeometry, ColumnLayoutFollowsTheRowCountAndStopsAtTheNarrowestWrap) {
@@ -103,6 +153,12 @@
   // Too narrow for the least wrap width: the width is clamped and the loop ends.
   const TColumnLayout narrow = LayoutColumns(doc, {0, 0, 500, 5000}, 0, 5000, false, 50, 0, 1, 100);
   EXPECT_EQ(narrow.WrapWidth, MinWrapByte);
+
+  // A footer alone moves the bottom only, and the width settles as before.
+  const TColumnLayout footed = LayoutColumns(doc, r, 0, 4969, true, 50, 0, 1, 100);
+  EXPECT_EQ(footed.Number, (TDotRect{0, 0, 200, 4969}));
+  EXPECT_EQ(footed.Text, (TDotRect{200, 0, 1750, 4969}));
+  EXPECT_EQ(footed.WrapWidth, 29);
 }
 
 TEST(PreviewGeometry, PictureSizes) {
@@ -112,10 +168,27 @@
   // As wide as the area without its vertical bar, and about 1.41 times as high.
   EXPECT_EQ(PreviewPictureSize(pmWidth, a4At600, 0.16, {820, 600}, 17, 17), (TDotSize{803, 1136}));
   EXPECT_EQ(PreviewPictureSize(pmHeight, a4At600, 0.16, {820, 600}, 17, 17), (TDotSize{412, 583}));
+  // Bars of different thickness: each fit mode leaves out its own bar, 100 % neither.
+  EXPECT_EQ(PreviewPictureSize(pmHundred, a4At600, 96.0 / 600.0, {820, 600}, 21, 13), (TDotSize{794, 1123}));
+  EXPECT_EQ(PreviewPictureSize(pmWidth, a4At600, 0.16, {820, 600}, 21, 13), (TDotSize{799, 1130}));
+  EXPECT_EQ(PreviewPictureSize(pmHeight, a4At600, 0.16, {820, 600}, 21, 13), (TDotSize{415, 587}));
   EXPECT_EQ(PaperDots({4761, 6816}, {100, 90, 100, 110}), (TDotSize{4961, 7016}));
+  EXPECT_EQ(PaperDots({4761, 6816}, {10, 20, 30, 40}), (TDotSize{4801, 6876}));
   // The printable page keeps the paper's margins white.
   EXPECT_EQ(PageRectInPicture({794, 1123}, {4761, 6816}, {100, 100, 100, 100}),
             (TDotRect{16, 16, 778, 1107}));
+}
+
+TEST(PreviewGeometry, PageRectKeepsEachMarginOnItsOwnSide) {
+  // Paper of 5000 x 7000 dots, drawn at an eighth of its dots.
+  const TDotSize page{4760, 6840};
+  const TPaperOffset offset{80, 40, 160, 120};
+  EXPECT_EQ(PaperDots(page, offset), (TDotSize{5000, 7000}));
+  EXPECT_EQ(PageRectInPicture({625, 875}, page, offset), (TDotRect{10, 5, 605, 860}));
+  // Opposite margins exchanged.
+  EXPECT_EQ(PageRectInPicture({625, 875}, page, {160, 120, 80, 40}), (TDotRect{20, 15, 615, 870}));
+  // No unprintable margins: the page fills the picture.
+  EXPECT_EQ(PageRectInPicture({625, 875}, {5000, 7000}, {}), (TDotRect{0, 0, 625, 875}));
 }
 
 TEST(PreviewGeometry, PlacingThePicture) {
@@ -126,6 +199,14 @@
   EXPECT_EQ(PlacePicture({700, 1136}, {820, 600}, 17, 17), (TPicturePlace{51, 0}));
   // Wider: the horizontal bar takes its height from the centring.
   EXPECT_EQ(PlacePicture({1000, 300}, {820, 600}, 17, 17), (TPicturePlace{0, 141}));
+  // Bars of different thickness: the vertical one narrows the area, the horizontal one lowers it.
+  EXPECT_EQ(PlacePicture({701, 1136}, {820, 600}, 21, 13), (TPicturePlace{49, 0}));
+  EXPECT_EQ(PlacePicture({1000, 301}, {820, 600}, 21, 13), (TPicturePlace{0, 143}));
+  // No bar needed: the whole area counts.
+  EXPECT_EQ(PlacePicture({400, 300}, {820, 600}, 21, 13), (TPicturePlace{210, 150}));
+  // Smaller than the area, but not than what the other direction's bar leaves: at the start.
+  EXPECT_EQ(PlacePicture({810, 1136}, {820, 600}, 21, 13), (TPicturePlace{0, 0}));
+  EXPECT_EQ(PlacePicture({1000, 595}, {820, 600}, 21, 13), (TPicturePlace{0, 0}));
 }
 
 }  // namespace
